At fractional screen scales the information panel's one-pixel lines come out uneven: at 125 % the housing's light line is two device pixels thick along the top and one along the left, and the rounded edges blur. In the banner, the outline and figures of the small tape strip are soft even at 100 %. The panel background, the ring around the pressed close cross and the banner should have crisp outlines of one consistent thickness at any ratio. Text may settle on whole device pixel sizes. At 100 % only the tape strip should look different.

The information panel is painted in window pixels, and the painter's scale turns those into device pixels. That is harmless at 100 % and 200 %, where every window edge lands on a device edge. At 125 % and 150 % it does not, and most of this artwork consists of lines that are one window pixel wide, so the thickness of each line depends on where it happens to stand.

The housing's bevel shows it well. The top light line is `QRect(4, 1, 293, 1)` and the left one is `QRect(2, 3, 1, 225)`. At a ratio of 1.25 the top line spans 1.25 to 2.5 vertically. Qt's raster engine rounds the two edges of an unsmoothed fill separately, so this becomes device rows 1 and 2, which is two pixels. The left line spans 2.5 to 3.75, which rounds to column 3 alone. Two sides of the same bevel therefore differ by a factor of two.

The well around the writing surface has the same fault. Its light line on the right runs from 293 to 294, which at 1.25 is 366.25 to 367.5 and so covers two device columns. The light line at the bottom runs from 224 to 225, which is 280 to 281.25 and covers one row.

The rounded shapes fail in another way. `PanelShape()` and the inner path are filled with antialiasing on, so a straight edge at 2.5 device pixels becomes a half-tone column instead of an edge. The banner's frame has this problem too, because its half-pixel inset centres the pen on a pixel only when the ratio is 1.

The tape strip in the banner is soft even at 100 %. Its rectangle has whole coordinates, and `drawRect` centres an antialiased one-pixel pen on them, so each side is shared by two half-covered pixels. The figures use a pen of 1.4 at a whole y, which covers two rows at 70 % each. The rule above the last of them sits at `25.5` and is the only one of these lines that falls cleanly on a row at that ratio.

The skin already has the tool for this. `DeviceCanvas` saves the painter, switches it to device pixels and rounds every logical edge through `X()` and `Y()`. `Thin()` gives the hairline width, which is one device pixel at 125 % and 150 % and two from 175 %. Using it keeps the small window in line with the rule that the rest of the skin states for itself, and it needs nothing new outside these functions.

I could keep the logical coordinates and merely snap each rectangle with `Snap()`. That would not help, because snapping rounds both edges and so reproduces the same one-or-two-pixel result. The thickness has to be chosen separately from the position. So I add `Hairline`, which takes a device rectangle and paints `Thin()` pixels inside one of its edges, and `Frame`, which puts four of them around a rectangle with a light and a dark colour.

Nested parts need the same care. If the housing and its inner face were snapped independently, the rim between them would vary just as the lines do now. I therefore snap only the outer rectangle and derive the inner one by moving each side in by `Thin()`. The sunken border of the well and the plate behind the close cross are derived the same way, outwards and inwards. No gap can open between a line and its neighbour, since each begins where the other ends.

For 1.25 the new values are easy to follow. `Thin()` is the integer part of 1.5, so it is 1. The housing runs from column 1 to 374 and from row 0 to 288, and the inner face starts at column 2 and row 1. `Frame` then paints the light line on row 1 and on column 2, one device pixel each. The well's light lines on the right and at the bottom are also one pixel each.

At a ratio of 1 the panel background has to keep its geometry, and it does. The inner face is again 297 by 229 at (2, 1). With an inset of 2 at the line ends, the top line is again 293 wide from x 4, and the left one is 225 high from y 3. The inner radius is the outer radius minus the rim, which gives 3 as before. The rounded fills go through `skin::RoundFill`, whose stated contract is that straight edges lie on device pixels; I still have to check that its corners are smoothed as the present paths are.

The rim-coloured fills under the housing stay, because they guarantee that no run of the window's mask is left transparent. `Snap()` rounds their edges from the same logical values, so the full-width fill still starts at column 1 and reaches column 374 at 1.25. The pixmap is 375 by 289 there, and the housing ends exactly at its last row and column.

Once the painter works in device pixels, text and strokes must be scaled explicitly. The title font takes `c.Px(11)`, which is 14 device pixels at 1.25 instead of a scaled 13.75. The cross receives its insets and stroke width multiplied by the scale, and it is placed from the snapped slot so that it stays centred in its dark well. In the banner the name is measured at the device size it will be drawn with and compared with the room's width in device pixels, so the fitting loop judges the real text.

In the tape strip I fill the snapped rectangle and frame it from inside. With the banner at x 0 and a ratio of 1, the strip's left side is now a solid column 236 instead of half tones in 235 and 236. Each figure becomes a filled bar of `c.Len(1.4)` rows, which is one row at 100 % and two at 125 %. This is the one visible difference at 100 %, and it is intended. The program icon also moves to a snapped rectangle, where its 32 window pixels are exactly 40 device pixels at 1.25.

A test should render `InfoPanelBackground` at 1.25 and 1.5 and sample a row and a column through the middle of the housing, expecting exactly one device pixel of `BodyLight` at the top and at the left, and one of `BodyDark` opposite. It should also confirm that the outline has no transparent pixel at those ratios, and that the bevel at 1.0 stands at its present coordinates. For `PaintInfoBanner`, one check at 1.0 that the strip's outline has its full colour is enough. The pressed ring should be one device pixel thick on all four sides at 1.5.

@@ -17,6 +17,7 @@
 namespace numerina::ui {
 namespace {
 
+using skin::DeviceCanvas;
 using skin::colours::BodyDark;
 using skin::colours::BodyLight;
 using skin::colours::Rim;
@@ -62,12 +63,40 @@
   p.restore();
 }
 
-// The panel's outline: lines 0, 1, 229 and 230 are shorter; every other
-// line runs from x 1 to 299 (x 0 stays outside).
-QPainterPath PanelShape() {
-  QPainterPath path;
-  path.addRoundedRect(QRectF(1, 0, 299, 231), 4, 4);
-  return path;
+// One hairline inside the device rectangle r, along one of its edges. It is
+// as thick as the canvas's Thin() wherever the edge stands, so that lines of
+// one drawing never differ at 125 % and 150 %.
+void Hairline(const DeviceCanvas& c, const QRect& r, Qt::Edge edge, const QColor& colour) {
+  const int t = c.Thin();
+  QRect line = r;
+  switch (edge) {
+    case Qt::TopEdge:
+      line.setHeight(t);
+      break;
+    case Qt::LeftEdge:
+      line.setWidth(t);
+      break;
+    case Qt::BottomEdge:
+      line.setTop(r.bottom() - t + 1);
+      break;
+    case Qt::RightEdge:
+      line.setLeft(r.right() - t + 1);
+      break;
+  }
+  c.p.fillRect(line, colour);
+}
+
+// Hairlines along all four edges of the device rectangle r: tl at the top and
+// left, br at the bottom and right. Each line stops `inset` device pixels
+// short of the corners.
+void Frame(const DeviceCanvas& c, const QRect& r, const QColor& tl, const QColor& br,
+           int inset = 0) {
+  const QRect rows = r.adjusted(inset, 0, -inset, 0);
+  const QRect columns = r.adjusted(0, inset, 0, -inset);
+  Hairline(c, rows, Qt::TopEdge, tl);
+  Hairline(c, columns, Qt::LeftEdge, tl);
+  Hairline(c, rows, Qt::BottomEdge, br);
+  Hairline(c, columns, Qt::RightEdge, br);
 }
 
 }  // namespace
@@ -75,96 +104,96 @@
 QPixmap SkinPanels::InfoPanelBackground(qreal dpr) {
   QPixmap pm = Canvas(QSize(300, 231), dpr);
   QPainter p(&pm);
+  DeviceCanvas c(p);
+  const qreal s = c.Scale();
+  const int t = c.Thin();
   // Under the rounded housing, every pixel of the outline in the rim colour,
   // so that no run of the mask is left unpainted at any ratio.
-  p.fillRect(QRect(1, 2, 299, 227), Rim());
-  p.fillRect(QRect(5, 0, 292, 2), Rim());
-  p.fillRect(QRect(2, 229, 297, 2), Rim());
-  p.setRenderHint(QPainter::Antialiasing, true);
-  QLinearGradient body(0, 0, 0, 231);
+  p.fillRect(c.Snap(1, 2, 299, 227), Rim());
+  p.fillRect(c.Snap(5, 0, 292, 2), Rim());
+  p.fillRect(c.Snap(2, 229, 297, 2), Rim());
+  // The outline: lines 0, 1, 229 and 230 are shorter; every other line runs
+  // from x 1 to 299 (x 0 stays outside). What lies inside it is measured from
+  // it in device pixels, so that the rim is equally thick on every side.
+  const QRect housing = c.Snap(1, 0, 299, 231);
+  const QRect inner = housing.adjusted(t, t, -t, -t);
+  QLinearGradient body(0, c.Y(0), 0, c.Y(231));
   body.setColorAt(0, skin::colours::BodyTop());
   body.setColorAt(1, skin::colours::BodyBottom());
-  p.fillPath(PanelShape(), Rim());
-  QPainterPath inner;
-  inner.addRoundedRect(QRectF(2, 1, 297, 229), 3, 3);
-  p.fillPath(inner, QBrush(body));
-  p.setRenderHint(QPainter::Antialiasing, false);
-  // Bevel of the housing.
-  p.fillRect(QRect(4, 1, 293, 1), BodyLight());
-  p.fillRect(QRect(2, 3, 1, 225), BodyLight());
-  p.fillRect(QRect(4, 229, 293, 1), BodyDark());
-  p.fillRect(QRect(298, 3, 1, 225), BodyDark());
+  skin::RoundFill(p, housing, 4 * s, Rim());
+  skin::RoundFill(p, inner, 4 * s - t, body);
+  // Bevel of the housing, clear of the rounded corners.
+  Frame(c, inner, BodyLight(), BodyDark(), c.Len(2));
   // The writing surface, sunk into the housing.
-  const QRect well(7, 19, 286, 205);
-  p.fillRect(well.adjusted(-1, -1, 1, 1), BodyDark());
-  p.fillRect(QRect(well.left() - 1, well.bottom() + 1, well.width() + 2, 1), BodyLight());
-  p.fillRect(QRect(well.right() + 1, well.top(), 1, well.height() + 1), BodyLight());
+  const QRect well = c.Snap(7, 19, 286, 205);
+  const QRect sunk = well.adjusted(-t, -t, t, t);
+  p.fillRect(sunk, BodyDark());
+  Hairline(c, sunk, Qt::BottomEdge, BodyLight());
+  Hairline(c, sunk.adjusted(0, t, 0, 0), Qt::RightEdge, BodyLight());
   p.fillRect(well, kPaper);
   // Title.
-  p.setFont(UiFont(11, true));
+  p.setFont(UiFont(c.Px(11), true));
   p.setPen(kTitleYellow);
-  p.drawText(QRect(12, 2, 120, 14), Qt::AlignLeft | Qt::AlignVCenter,
+  p.drawText(c.Snap(12, 2, 120, 14), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("Informazioni..."));
   // The close cross, in a small dark well.
-  const QRect close = InfoCloseRect();
-  p.fillRect(close.adjusted(1, 0, -1, 0), Rim());
-  p.fillRect(close.adjusted(2, 1, -2, -1), skin::colours::Plate());
-  Cross(p, QRectF(close).adjusted(5.5, 3.5, -5.5, -3.5), kTitleYellow, 1.5);
+  const QRect slot = c.Snap(InfoCloseRect().adjusted(1, 0, -1, 0));
+  p.fillRect(slot, Rim());
+  p.fillRect(slot.adjusted(t, t, -t, -t), skin::colours::Plate());
+  Cross(p, QRectF(slot).adjusted(4.5 * s, 3.5 * s, -4.5 * s, -3.5 * s), kTitleYellow, 1.5 * s);
   return pm;
 }
 
 void SkinPanels::PaintInfoClose(QPainter& p, bool pressed) {
   if (!pressed) return;
   // Border style 1 while pressed.
-  p.save();
-  p.setPen(QPen(kTitleYellow, 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(InfoCloseRect()).adjusted(0.5, 0.5, -0.5, -0.5));
-  p.restore();
+  DeviceCanvas c(p);
+  Frame(c, c.Snap(InfoCloseRect()), kTitleYellow, kTitleYellow);
 }
 
 void SkinPanels::PaintInfoBanner(QPainter& p, QPoint topLeft) {
   const QRect r(topLeft, InfoBannerSize());
-  p.save();
+  DeviceCanvas c(p);
   p.setRenderHint(QPainter::Antialiasing, true);
+  // The frame's pen runs along the middle of the outermost device pixels.
+  const QRect banner = c.Snap(r);
+  const qreal half = c.Thin() / 2.0;
+  const qreal radius = 5 * c.Scale();
   QPainterPath frame;
-  frame.addRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-  QLinearGradient g(r.topLeft(), r.bottomLeft());
+  frame.addRoundedRect(QRectF(banner).adjusted(half, half, -half, -half), radius, radius);
+  QLinearGradient g(banner.topLeft(), banner.bottomLeft());
   g.setColorAt(0, Palette::Display());
   g.setColorAt(1, skin::Shade(Palette::Display(), 0.86));
   p.fillPath(frame, g);
-  p.setPen(QPen(Palette::Body(), 1));
+  p.setPen(QPen(Palette::Body(), c.Thin()));
   p.drawPath(frame);
   // Left: the program's machine; right: a strip of tape with its figures.
-  p.drawPixmap(QRect(r.left() + 9, r.top() + 9, 32, 32),
+  p.drawPixmap(c.Snap(r.left() + 9, r.top() + 9, 32, 32),
                Skin::AppIcon().pixmap(QSize(32, 32), p.device()->devicePixelRatioF()));
   const QRectF tape(r.right() - 38, r.top() + 6, 26, 38);
-  p.setPen(QPen(Palette::Body(), 1));
-  p.setBrush(QColor(250, 250, 246));
-  p.drawRect(tape);
-  p.setPen(QPen(Palette::DisplayText(), 1.4));
+  p.fillRect(c.Snap(tape), QColor(250, 250, 246));
+  Frame(c, c.Snap(tape), Palette::Body(), Palette::Body());
   for (int i = 0; i < 4; ++i) {
     const qreal y = tape.top() + 7 + i * 7;
     const qreal x1 = tape.left() + (i == 3 ? 6 : 10);
-    p.drawLine(QPointF(x1, y), QPointF(tape.right() - 5, y));
-  }
-  p.setPen(QPen(Palette::DisplayText(), 1));
-  p.drawLine(QPointF(tape.left() + 5, tape.top() + 25.5),
-             QPointF(tape.right() - 4, tape.top() + 25.5));
-  // The name.
+    p.fillRect(QRect(c.X(x1), c.Y(y), c.X(tape.right() - 5) - c.X(x1), c.Len(1.4)),
+               Palette::DisplayText());
+  }
+  // The rule above the total.
+  Hairline(c, c.Snap(tape.left() + 5, tape.top() + 25, tape.width() - 9, 1), Qt::TopEdge,
+           Palette::DisplayText());
   // The name, as large as fits between the two drawings.
   const QRect room(r.left() + 48, r.top(), 275 - 48 - 46, 50);
   const QString name = ToQString(kProductName);
   QFont f(QStringLiteral("Verdana"));
   f.setBold(true);
   for (int px = 18; px > 8; --px) {
-    f.setPixelSize(px);
-    if (QFontMetricsF(f).horizontalAdvance(name) <= room.width() - 4) break;
+    f.setPixelSize(c.Px(px));
+    if (QFontMetricsF(f).horizontalAdvance(name) <= c.Len(room.width() - 4)) break;
   }
   p.setFont(f);
   p.setPen(Palette::DisplayText());
-  p.drawText(room, Qt::AlignCenter, name);
-  p.restore();
+  p.drawText(c.Snap(room), Qt::AlignCenter, name);
 }
 
 QPixmap SkinPanels::AboutBackground(qreal dpr) {
